The route assembly's walk along the search labels is hard to follow and risky to change. `Walk` works out in its own body which link a node's slot names, in which direction that link leaves the node, and which statistics a link counts towards, all mixed in with the block waits. The condition for "the search labelled this link" is also written out separately in `Walk`, `BeginFirstWalk` and `EndUnlabelledStretch`, so the copies can drift apart. Please state each of these rules once, apart from the waiting logic. Routes, statistics, reported statuses and the order in which blocks load must stay the same.

`Walk` does two different jobs in one loop body. One is the resumable part: it acquires blocks and returns 3 while one of them loads. The other is pure map reading: it takes a node record and a slot, finds the link there, and decides which way that link is travelled. The second job needs no driver state at all, yet it sits between the waits as nested conditions, so a reader has to work out which lines may suspend and which may not.

The label test shows the cost most clearly. `BeginFirstWalk` has a `labelled` lambda that checks for a null block, null `labels` and then `SearchCostLabel::IsReached` at the directed index. `EndUnlabelledStretch` writes the same three checks into an `if`. `Walk` has them twice, once negated next to the `kMaxChainSteps` check and once as the `reached` lambda for the next link, which leaves out the null block check because the block is dereferenced just before. Four spellings of one condition must agree, and nothing makes them agree.

That agreement matters. The comment in `EndUnlabelledStretch` says that it does what `Walk` and `Distribute` make of a chain of one entry that reaches no target. This shortcut is only right while its idea of an unlabelled link is the same as the one in `Walk`. If somebody refines the condition in one place, entries could be ended early that a walk would have followed. A single `IsLabelled`, taking the block and the directed link id, removes that risk.

The direction rule is the hardest part to read. The present condition accepts the drawing order when the start node matches, unless the end node matches too, the forward direction has no label and the reverse direction has one. The accepted case is an empty branch with only a comment in it, and the exception falls through to the `else if` that sets the direction bit. That is correct, but it takes some effort to see that the exception concerns only links that start and end at the same node.

I put the rule into a function, `LinkLeaving`, that first works out two booleans: whether the link starts at the node and whether it ends there. If both hold, the labels choose, and the drawing order wins unless only the opposite way is labelled. If just one holds, it fixes the direction. If neither holds, the result is empty and the walk breaks the chain as it does now. Comparing the `std::optional` node ids directly with the node is safe, because an empty optional never equals a value.

I checked the two forms against each other case by case. With only the start matching, both give the plain id. With only the end matching, both set `link_id::kDirectionBit`. With both matching, the present first condition fails exactly when the forward label is missing and the reverse one exists, and then the `else if` succeeds because the end matches. With neither matching, both end in `broken()`. An unreadable node id counts as no match in either form.

Take link 0x123407, a loop whose start and end are both the current node, with a label only against its drawing order. The present lines reject the first branch and the second one produces 0x08123407. In `LinkLeaving` both booleans are true, the forward label is absent and the reverse one is present, so it also returns 0x08123407. If both directions are labelled, or neither is, each form yields 0x123407.

The slot lookup becomes `LinkInSlot`. Suppose the node's block is 0x1234 and its record has two local links, the second being element 7, and one external link stored as 0x08567809. Slot 1 gives 0x123407 and slot 2 gives 0x00567809 with the direction stripped, before and after. Slot 3 is not below the link count of 3, so the present code returns `broken()`, and the new function returns an empty optional that leads to the same `broken()`. The slot is still converted to unsigned before the comparison, so a negative value would count as out of range as well. The validity check has to stay ahead of the count, since the counts are read from the record's bytes.

The statistics move into `AddToStatistics`, which takes the record and the flag for missing speed information. A link of 250 metres flagged as both toll and tunnel adds 250 to `toll` and 250 to `tunnel`, and nothing to `noSpeedInfo` when it has a speed. The function reads the length from the record again rather than taking a further argument. That is the same `Length()` call that `Walk` uses, so the two cannot differ. The call remains under `withStatistics`, so the later walks still leave the statistics alone.

I considered making these functions private members of `RouteCalcPhaseDriver`. They use no member, though, so membership would only suggest a dependency that does not exist, and it would touch the class interface for something that is local to this file. Free functions in the unnamed namespace fit better, beside the existing helper that reads a held link record. Their signatures also show that they cannot wait for a block or change the walk.

I also considered moving the acquisitions out, for instance into one function that returns the next link with its block already held. I decided against it. That function would have three outcomes, ready, pending and failed, plus several output values, and the early `return 3` lines are easiest to check where they stand. Keeping every `HoldWalkBlock` call in `Walk` also keeps the order of acquisition plain: the node's block first, then the next link's block, and only then the next link's record.

The split changes how the next link is named in the loop. At present `next` starts at zero, receives an undirected id and later gains the direction bit, so its meaning depends on the line one is reading. I keep the undirected id in `joining`, which is enough to find the block and the record, and define `next` as a constant once the direction is known. The sector and turn time lines below want the directed id and can stay as they are.

The walk handles every link of a route, so an additional call per link would be unwelcome. The two lookups and the label test are marked `always_inline`, in the same way as `HeldLinkRecord`, and `AddToStatistics` is a plain inline function, because it is reached only on a walk with statistics. I expect no measurable difference, but that should still be confirmed on a long route.

Existing route tests should pass without adjustment, since no value is meant to change. What deserves pinning down is the rarely used side of each rule: a link looping at one node with only its reverse direction labelled, a label whose slot lies beyond the node's link count, and a next link that does not touch the node. The first should give an entry with the direction bit set. The other two should end the chain as unreachable, with status 4 reported when it is the walk that keeps statistics.

@@ -49,6 +49,47 @@
   MapAttributeEntry record;
   std::memcpy(&record, bytes, sizeof(record));
   return record;
+}
+
+// Whether the search labelled the directed link, given its block (null: not known). A link without
+// a label does not lead to a target.
+[[gnu::always_inline]] inline bool IsLabelled(const RoutingBlock* block, std::uint32_t link) {
+  return block != nullptr && block->labels != nullptr && SearchCostLabel::IsReached(block->labels[link_id::DirectedIndex(link)]);
+}
+
+// The link in a slot of a node's record, without a direction; the block id is that of the node's
+// block. Empty when the record is not valid or has no such slot.
+[[gnu::always_inline]] inline std::optional<std::uint32_t> LinkInSlot(const MapNodeRecord& rec, int slot, std::uint32_t blockId) {
+  const auto k = static_cast<std::uint32_t>(slot);
+  if (!rec.IsValid() || k >= rec.LinkCount()) return std::nullopt;
+  if (k < rec.LocalCount()) return (blockId << 8) | rec.LocalLink(k);
+  return link_id::ElementId(rec.ExternalLink(k - rec.LocalCount())) & ~link_id::kDirectionBit;
+}
+
+// The undirected link with the direction in which it leaves the node; empty when it does not
+// touch the node. The block and the record are the link's own.
+[[gnu::always_inline]] inline std::optional<std::uint32_t> LinkLeaving(const RoutingBlock& block, const MapAttributeEntry& record,
+                                                                       std::uint32_t link, std::uint32_t node) {
+  const MapAttributePart part = block.GetPart();
+  const bool starts = part.FirstNodeId(record, block.blockId) == node;
+  const bool ends = part.LastNodeId(record, block.blockId) == node;
+  const std::uint32_t against = link | link_id::kDirectionBit;
+  // A loop at the node can leave it either way: along its drawing order, unless only the other
+  // way has a label.
+  if (starts && ends) return !IsLabelled(&block, link) && IsLabelled(&block, against) ? against : link;
+  if (starts) return link;
+  if (ends) return against;
+  return std::nullopt;
+}
+
+// Counts a link of the way from the start link to the targets under each of its attributes.
+inline void AddToStatistics(RouteStatistics& s, const MapAttributeEntry& record, bool noSpeedInfo) {
+  const std::uint32_t length = record.Length();
+  if (record.flags & MapAttributeEntry::kFlagRoadClass0) s.roadClass0 += length;
+  if (record.flags & MapAttributeEntry::kFlagToll) s.toll += length;
+  if (record.IsFerry()) s.ferry += length;
+  if (record.flags & MapAttributeEntry::kFlagTunnel) s.tunnel += length;
+  if (noSpeedInfo) s.noSpeedInfo += length;
 }
 
 }  // namespace
@@ -500,10 +541,7 @@
 
 bool RouteCalcPhaseDriver::BeginFirstWalk() {
   std::uint32_t link = route_->startLink;
-  auto labelled = [&](std::uint32_t id) {
-    const RoutingBlock* b = registry_->Find(link_id::BlockId(id));
-    return b != nullptr && b->labels != nullptr && SearchCostLabel::IsReached(b->labels[link_id::DirectedIndex(id)]);
-  };
+  const auto labelled = [&](std::uint32_t id) { return IsLabelled(registry_->Find(link_id::BlockId(id)), id); };
   if (!labelled(link)) {
     link ^= link_id::kDirectionBit;
   } else if (labelled(link ^ link_id::kDirectionBit)) {
@@ -632,10 +670,7 @@
 bool RouteCalcPhaseDriver::EndUnlabelledStretch() {
   // Only a walk that has not begun: its first link is still to be looked at.
   if (counted_ || chainSteps_ != 0 || first_ != nullptr || current_ == nullptr || !IsPending(current_)) return false;
-  const RoutingBlock* block = FindWalkBlock(link_id::BlockId(currentLink_));
-  if (block != nullptr && block->labels != nullptr && SearchCostLabel::IsReached(block->labels[link_id::DirectedIndex(currentLink_)])) {
-    return false;
-  }
+  if (IsLabelled(FindWalkBlock(link_id::BlockId(currentLink_)), currentLink_)) return false;
   // What Walk and Distribute make of it: a chain of one entry that reaches no target.
   chainSteps_ = 1;
   MarkUnreachable(current_);
@@ -666,8 +701,7 @@
         EndChain(current_);
         return 0;
       }
-      if (++chainSteps_ > kMaxChainSteps || block == nullptr || block->labels == nullptr ||
-          !SearchCostLabel::IsReached(block->labels[directed])) {
+      if (++chainSteps_ > kMaxChainSteps || !IsLabelled(block, currentLink_)) {
         // Not labelled: the link does not lead to a target.
         if (first_ == nullptr) first_ = current_;
         lastWalked_ = current_;
@@ -703,14 +737,7 @@
       } else if (time_ >= 0) {
         time_ += t;
       }
-      if (withStatistics) {
-        RouteStatistics& s = route_->statistics;
-        if (record->flags & MapAttributeEntry::kFlagRoadClass0) s.roadClass0 += length;
-        if (record->flags & MapAttributeEntry::kFlagToll) s.toll += length;
-        if (record->IsFerry()) s.ferry += length;
-        if (record->flags & MapAttributeEntry::kFlagTunnel) s.tunnel += length;
-        if (noInfo) s.noSpeedInfo += length;
-      }
+      if (withStatistics) AddToStatistics(route_->statistics, *record, noInfo);
       current_->SetCost(std::min<std::uint32_t>(length, kMaxLength));
       current_->time = static_cast<std::uint16_t>(t < 0 ? kMaxTime : std::min<std::int64_t>(t, kMaxTime));
       current_->next = nullptr;
@@ -733,37 +760,21 @@
       if (nodeUse == Use::kPending) return 3;
       if (nodeUse == Use::kFailed) return broken();
     }
-    const MapNodeRecord rec = nodeBlock->GetNodeRecord(*node & 0xFF);
-    if (!rec.IsValid() || static_cast<std::uint32_t>(slot) >= rec.LinkCount()) return broken();
-    std::uint32_t next = 0;
-    if (static_cast<std::uint32_t>(slot) < rec.LocalCount()) {
-      next = (nodeBlock->blockId << 8) | rec.LocalLink(static_cast<std::uint32_t>(slot));
-    } else {
-      next = link_id::ElementId(rec.ExternalLink(static_cast<std::uint32_t>(slot) - rec.LocalCount())) & ~link_id::kDirectionBit;
-    }
-    FoundBlock& nextFound = FindWalkSlot(link_id::BlockId(next));
+    // The next link, its direction still open: that takes its record.
+    const std::optional<std::uint32_t> joining = LinkInSlot(nodeBlock->GetNodeRecord(*node & 0xFF), slot, nodeBlock->blockId);
+    if (!joining) return broken();
+    FoundBlock& nextFound = FindWalkSlot(link_id::BlockId(*joining));
     RoutingBlock* nextBlock = nextFound.block;
     if (nextBlock != nodeBlock) {
       const Use nextUse = HoldWalkBlock(nextFound);
       if (nextUse == Use::kPending) return 3;
       if (nextUse == Use::kFailed) return broken();
     }
-    const std::uint32_t nextElement = link_id::IndexInBlock(next);
-    const std::optional<MapAttributeEntry> nextRecord = HeldLinkRecord(*nextBlock, nextElement);
+    const std::optional<MapAttributeEntry> nextRecord = HeldLinkRecord(*nextBlock, link_id::IndexInBlock(*joining));
     if (!nextRecord) return broken();
-    const MapAttributePart nextPart = nextBlock->GetPart();
-    const std::optional<std::uint32_t> start = nextPart.FirstNodeId(*nextRecord, nextBlock->blockId);
-    const std::optional<std::uint32_t> end = nextPart.LastNodeId(*nextRecord, nextBlock->blockId);
-    auto reached = [&](std::uint32_t id) {
-      return nextBlock->labels != nullptr && SearchCostLabel::IsReached(nextBlock->labels[link_id::DirectedIndex(id)]);
-    };
-    if (start && *start == *node && !(end && *end == *node && !reached(next) && reached(next | link_id::kDirectionBit))) {
-      // Travelled along its drawing order.
-    } else if (end && *end == *node) {
-      next |= link_id::kDirectionBit;
-    } else {
-      return broken();
-    }
+    const std::optional<std::uint32_t> leaving = LinkLeaving(*nextBlock, *nextRecord, *joining, *node);
+    if (!leaving) return broken();
+    const std::uint32_t next = *leaving;
     const int sectorB = link_id::IsReversed(next) ? nextRecord->EndSector() : nextRecord->StartSector();
     const std::int32_t penalty = WalkTurnTime(currentLink_, sectorA, next, sectorB);
     if (penalty > 0) {
